The GUI harness can move the cursor without tapping, but no harness test covers that on its own. Screen tests that rely on hovering need proof that a plain cursor move reaches the window under it as motion at the right position, without pressing anything.

ColourPanel listens for wxEVT_LEFT_DOWN and wxEVT_LEFT_UP and stores their positions in downs and ups. It has no handler for pointer motion, so a test using this panel cannot tell whether a move arrived. The tap test does compare wxGetMousePosition with the tapped point, but there the pointer position comes together with a press and a release. The harness also offers MoveCursorTo, which takes a screen position and is meant to move the pointer only. A fault there, such as a wrong position or a stray click, could mislead any screen test that depends on hovering.

I let ColourPanel record wxEVT_MOTION in a third vector, moves, in the same way as the other two. Checking wxGetMousePosition alone would be shorter, but it only shows where the cursor is, not that the window received an event. A separate panel class for motion would duplicate the painting and the button handlers, and the new test needs those handlers to show that no press or release arrives.

The test moves the pointer twice. The first move may start outside the panel, and the window system may then report it mainly as entering the window. The second move starts inside the panel, so a motion event can be expected. Motion events may also be merged or repeated, so I check the last recorded position and not the number of entries. The wait is bounded at 2000 ms, and moves is checked for being empty before back() is called.

For example, a move to client position (20, 20) followed by one to (70, 50) leaves downs and ups empty today, which looks the same as if nothing had arrived. With the motion handler, moves ends with (70, 50), while downs and ups must still be empty. The screen cursor must equal ClientToScreen of (70, 50), which is the same screen position that the second MoveCursorTo is given.

@@ -53,8 +53,9 @@
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { downs.push_back(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { ups.push_back(e.GetPosition()); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { moves.push_back(e.GetPosition()); });
   }
-  std::vector<wxPoint> downs, ups;
+  std::vector<wxPoint> downs, ups, moves;
 
  private:
   wxColour m_colour;
@@ -134,6 +135,25 @@
   EXPECT_EQ(wxGetMousePosition(), panel->ClientToScreen(wxPoint(30, 40)));
 }
 
+// A cursor move reaches the window under the pointer as motion at the new
+// position, without a press or a release.
+TEST_F(GuiHarnessWindowTest, MoveCursorToMovesThePointerWithoutPressing) {
+  wxFrame* frame = NewFrame(wxPoint(100, 100), wxSize(160, 100));
+  auto* panel = new ColourPanel(frame, *wxWHITE, wxPoint(0, 0), wxSize(160, 100));
+  frame->Show();
+  ASSERT_TRUE(test::WaitUntil([&] { return panel->IsShownOnScreen(); }));
+  test::Settle(200);
+  // The first move may only enter the window; the second starts inside it.
+  const wxPoint target(70, 50);
+  test::MoveCursorTo(panel->ClientToScreen(wxPoint(20, 20)));
+  test::MoveCursorTo(panel->ClientToScreen(target));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return !panel->moves.empty() && panel->moves.back() == target; }, 2000));
+  EXPECT_EQ(wxGetMousePosition(), panel->ClientToScreen(target));
+  EXPECT_TRUE(panel->downs.empty());
+  EXPECT_TRUE(panel->ups.empty());
+}
+
 // Modal dialogs, message boxes included, end at once with the recorder's
 // answer; each is recorded with its class, title and message.
 TEST(GuiHarnessModalTest, ModalDialogsEndAtOnceAndAreRecorded) {
